On the wizard's card model and devices pages, the lists for MPEG decoders, capture and rendering devices, and sound playback take their minimum width from their longest entry. Those names come from the machine, so one long device name can stretch the whole wizard, even past the edge of a small screen, and the user cannot make it narrower. These lists should keep a modest minimum width whatever they contain and still use the space their row offers. An opened list must show its names in full, because similar devices often differ only at the end of the name.

The two decoder lists, the three device lists and the two sound playback lists are all plain QComboBox objects with no sizing set on them. By default, a QComboBox measures its entries, and with no minimum contents length its minimum width follows the widest one. A layout never squeezes a widget below that minimum, so the longest name decides how narrow the page can get.

That would do for a fixed vocabulary, but these names belong to the machine. The wizard's services return a friendlyName for each device with no limit on its length, and decoder names arrive as an arbitrary QStringList. The pages share one QStackedWidget, which takes the largest minimum of all its pages. A long audio source name can therefore probably widen the wizard while another page is showing.

Take a font whose capital X is 9 pixels wide and whose average character is 7 pixels. An audio source with a name of 100 characters gives ComboBox5 a minimum of about 700 pixels plus the frame and arrow, before the caption beside it is counted. With a minimum contents length of 8, the same box needs about 72 pixels for text, plus the icon allowance, frame and arrow. A device called "Webcam" gives that same minimum, because the entries no longer take part. The sound row gains most when it is shown, because it puts two lists, a caption and a button side by side. AudioMixer cuts names to 64 characters, yet two such names still ask for about 900 pixels together.

I want the policy AdjustToMinimumContentsLengthWithIcon together with a small minimum contents length. Simply capping the maximum width would also hold the boxes small when the user enlarges the dialog. Shortening the entry text would be worse, because a device's name is probably also what gets stored to find it again. The chosen policy leaves the entries, their order and the current index alone.

The policy also shrinks the preferred width, and that has a side effect in a QFormLayout. Some widget styles let only fields with an expanding size policy grow, so there the boxes would stay at their small preferred width. I therefore set the horizontal policy to Expanding and keep the vertical one Fixed, which is what a combo box has anyway. In the sound row the two lists already carry a stretch factor of 1, so they go on sharing the spare width.

A narrower box creates a second problem that I have to solve at the same time. The popup normally takes the width of its box, so two sources with the same long beginning would look identical once cut off. The lists are filled outside these lines, so measuring them at construction would find nothing. Overriding showPopup is the right moment: it measures column 0 of the view just before opening, adds the width of a scroll bar, and sets that as the view's minimum width. Each opening measures again, so a refilled list gets a fresh width, and an empty one merely asks for the scroll bar's width.

One small subclass of QComboBox in the anonymous namespace holds both halves, and the seven lists are created from it. It needs no Q_OBJECT, because it adds no signals or slots, so to Qt's meta-object system it remains a QComboBox. Style sheet rules and findChild lookups should therefore treat it as before. The members keep their QComboBox type and the object names stay as they are, which matters because the language files use those names as keys.

A test should add an entry of about 200 characters to ComboBox5 and check that minimumSizeHint().width() equals its value before the addition. The same check on ComboBox2 and ComboBox7 covers the other two groups. A further test should call showPopup on a list with a long entry and expect view()->minimumWidth() to be at least view()->sizeHintForColumn(0). It should also confirm that currentText() still returns the complete name.

@@ -1,6 +1,7 @@
 // The wizard's window: banner, eight pages without tabs, and the buttons.
 // Component names are the keys of the language files.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +44,28 @@
   label->setWordWrap(true);
   return label;
 }
+
+// A list of names that come from the machine and can have any length. A plain combo box is never
+// narrower than its longest entry, so a single long device name would stretch the whole dialog.
+class SystemNameList final : public QComboBox {
+ public:
+  explicit SystemNameList(QWidget* parent) : QComboBox(parent) {
+    // The width no longer depends on the entries, only on this number of characters.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(8);
+    // Some styles let only expanding fields grow in a form; the others would stay at the small
+    // preferred width.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The opened list may be wider than the box, so that names which differ only at their end can
+  // be told apart. Measured at each opening, because the entries are filled in later.
+  void showPopup() override {
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+    QComboBox::showPopup();
+  }
+};
 
 // The picture comes from the current widget style, so no image file is needed. The caller connects
 // the click.
@@ -235,8 +258,8 @@
   // a hidden list would otherwise leave its caption behind.
   VideoDecoderLabel = Text("Label11", QStringLiteral("MPEG Video Decoder :"), page);
   AudioDecoderLabel = Text("Label12", QStringLiteral("MPEG Audio Decoder :"), page);
-  ComboBox2 = Named(new QComboBox(page), "ComboBox2");
-  ComboBox3 = Named(new QComboBox(page), "ComboBox3");
+  ComboBox2 = Named(new SystemNameList(page), "ComboBox2");
+  ComboBox3 = Named(new SystemNameList(page), "ComboBox3");
   decoders->addRow(VideoDecoderLabel, ComboBox2);
   decoders->addRow(AudioDecoderLabel, ComboBox3);
   l->addLayout(decoders);
@@ -290,17 +313,18 @@
   l->addWidget(
       Text("Label18", QStringLiteral("Please choose the Video Capture Device and the Audio Capture Source :"), page));
   auto* form = new QFormLayout;
-  ComboBox4 = Named(new QComboBox(page), "ComboBox4");
-  ComboBox5 = Named(new QComboBox(page), "ComboBox5");
-  ComboBox6 = Named(new QComboBox(page), "ComboBox6");
+  ComboBox4 = Named(new SystemNameList(page), "ComboBox4");
+  ComboBox5 = Named(new SystemNameList(page), "ComboBox5");
+  ComboBox6 = Named(new SystemNameList(page), "ComboBox6");
   form->addRow(Text("Label19", QStringLiteral("Video Capture Source :"), page), ComboBox4);
   form->addRow(Text("Label20", QStringLiteral("Audio Capture Source :"), page), ComboBox5);
   form->addRow(Text("Label21", QStringLiteral("Audio Rendering Device :"), page), ComboBox6);
   l->addLayout(form);
   auto* mixerRow = new QHBoxLayout;
   SoundPlaybackLabel = Text("Label22", QStringLiteral("Sound Playback Input :"), page);
-  ComboBox7 = Named(new QComboBox(page), "ComboBox7");
-  ComboBox8 = Named(new QComboBox(page), "ComboBox8");
+  // Two lists share this row with a caption and a button, so their widths add up.
+  ComboBox7 = Named(new SystemNameList(page), "ComboBox7");
+  ComboBox8 = Named(new SystemNameList(page), "ComboBox8");
   MoreSoundButton = Named(new QPushButton(QStringLiteral("More sound settings..."), page), "Button1");
   mixerRow->addWidget(SoundPlaybackLabel);
   mixerRow->addWidget(ComboBox7, 1);
